The FFmpeg loader accepts any installed library whose major version matches the headers, because the file name is all it goes by. If the installed library has an older minor version than the headers the program was built with, it can lack structure fields the program uses, yet the load can still succeed. Such a load should fail as a missing library does, with a reason that gives each unsuitable library's file name, its version and the version needed. An equal or newer minor version must keep loading as now, so that users learn to update FFmpeg instead of getting wrong behaviour.

The loader chooses each library by a file name that ends in the major version of the headers. `kLIB_FILES` builds these names from macros such as `LIBAVCODEC_VERSION_MAJOR`, and `load()` passes them to the opener. The comment above that array says that the major version makes the functions' declarations match ours. That covers the declarations, but it does not cover everything the program takes from the headers.

Within one major version, FFmpeg only adds things: a new minor version can bring new functions and new fields at the end of public structures. A program built with older headers therefore runs with a newer library. The reverse is not safe, because code compiled with the newer headers may read or write a field that an older library never allocated. Nothing in `load()` notices this, since both versions carry the same file name.

Suppose the headers have libavcodec 59.37 and the machine has 59.18. Today `load()` asks for `libavcodec.so.59`, gets a handle, and goes on to search for the functions. If each of them is found, the load succeeds and the program runs against structures that may be shorter than it believes. If one is missing, the reason names a single absent function, which is true but does not tell the user that the whole installation is too old.

With the check in place, the same machine gets a failed load whose reason reads "libavcodec.so.59 is version 59.18, but the program needs 59.37 or a later minor version". That uses the same failure path as a missing library: `load()` returns false with the reason in `*why`. The animation compressor already appends the reason from `AV_LOAD` to its own error, and the GUI installs a report procedure, so the text reaches the user without any change on their side.

Each FFmpeg library has a function that returns its version packed into one `unsigned`, and the headers offer the matching `LIBAVCODEC_VERSION_INT` style of macro. Comparing the two is the direct way to ask the question. The alternative is to keep relying on the function searches, but a new structure field leaves no trace in the exported names, so no list of functions could detect it.

The comparison has to be exact about what it accepts. The major numbers must be equal and the library's minor number must be at least the one in the headers. I leave the micro number out, because it marks changes that do not add to the interface. So 59.37.100 is accepted for headers at 59.37.101, 59.38 is accepted as well, and 59.36 is refused.

The major comparison looks redundant beside the file name, and with the system's loader it nearly always is. An installed open procedure may return any handle it likes, though, and a renamed file is possible too. Testing the major number costs nothing, and it prevents 60.3 from passing just because a later library is usually fine. The message for that case is the same sentence, and it still gives both versions.

I place the check after the opening loop and before the function searches. An old library that also lacks a function then produces the reason about its version, which tells the user what to do. An open that fails still returns from inside the loop with the reason left as the opener wrote it, so a test that refuses one library through `AV_SET_OPEN_PROC` sees what it sees now.

An old FFmpeg is usually old in several of its libraries at once, since they are released together. `check_versions()` therefore goes through all five and joins the complaints with a semicolon instead of stopping at the first. The user can then see in one report that the whole set needs updating. By that point each library is already open, so completing the loop costs only a lookup and a call for each one.

A handle might not have the version function at all. I treat that as unknown and leave the library to the function searches, which run directly afterwards and name what it lacks. Refusing it in the new check would replace today's "has no" reason with a less specific one.

The check needs three facts per library: its file name, the name of its version function and the version in the headers. A second and third array beside `kLIB_FILES` would make an existing awkwardness worse, because the comment already warns that the enum and the name list must stay in step. I prefer a single list of libraries, `VEXA_AV_LIBS`, from which both the enum and the table are expanded, in the way the file already treats its function calls. The opening order becomes the order of that list, and it stays libavutil, libswresample, libswscale, libavcodec, libavformat.

The file names must come out exactly as before, because open procedures receive them. The row for libavutil joins "lib", the name `avutil`, ".so." and the stringified major, which gives `libavutil.so.57` for major 57, just as the present array does. The version function is looked up by a string and cast to one pointer type, so a `static_assert` for each row compares FFmpeg's own declaration with that type. A misspelled row then fails to compile instead of silently skipping its check.

There is a visible cost. An installation with an older minor version that happens to export every function loads today and will be refused. That is the purpose of the change, because nothing at run time can tell whether the program touches a field that is missing there. Lowering the requirement to the oldest version that really suffices would need knowledge of when each used field appeared, and that knowledge would go stale with every new use.

The boundary of the comparison is best pinned down beside the function, because a test outside cannot reach it. Five `static_assert` lines cover the same version, a different micro number, a newer minor, an older minor and another major. A run-time test could install an open procedure that returns a small stand-in library with an old `avcodec_version` and the real libraries for the rest, then expect `AV_LOAD` to answer false with both versions in the reason. The stand-in would need no other function, since the versions are compared before the searches.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "lib_loader.h"
 
@@ -12,12 +14,18 @@
 #pragma GCC visibility push(hidden)
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
+#include <libswresample/version.h>
 #include <libswscale/swscale.h>
+#include <libswscale/version.h>
 }
 
 namespace {
@@ -26,18 +34,56 @@
 // without FFmpeg and binds to it while running. One list of rows, each a library and a function,
 // is expanded twice: into a table of function pointers and into the searches that fill it. A
 // forwarder goes through libs(), which holds that table and is given load() to fill it and
-// report() to tell of a failure. load() opens the libraries in the order of this enum, whose
-// values also index the file names and the handles, so the enum and the name list must stay in
-// step. The open and report procs are process-wide atomics, read when a load or a report happens.
-enum Lib : u8 { kAvutil, kSwresample, kSwscale, kAvcodec, kAvformat, kLibCount };
-
-// The major versions the headers were built against: their functions' declarations are ours.
-constexpr const char *kLIB_FILES[kLibCount] = {
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
-    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+// report() to tell of a failure. load() opens the libraries, has check_versions() compare them
+// with the headers, and only then searches them. The open and report procs are process-wide
+// atomics, read when a load or a report happens.
+
+// The libraries, one row each: the value in the enum, the name that the file and the version
+// function are spelled from, and the prefix of the version macros in the headers. The enum and
+// the table below are both expanded from this list, so they cannot fall out of step.
+//
+// The order of the rows is the order of opening: libavutil comes first because the others depend
+// on it, and libavformat last because it needs libavcodec.
+#define VEXA_AV_LIBS(X)                     \
+  X(kAvutil, avutil, LIBAVUTIL)             \
+  X(kSwresample, swresample, LIBSWRESAMPLE) \
+  X(kSwscale, swscale, LIBSWSCALE)          \
+  X(kAvcodec, avcodec, LIBAVCODEC)          \
+  X(kAvformat, avformat, LIBAVFORMAT)
+
+// A library's value is its index in kLIBS and in the handles of a load.
+enum Lib : u8 {
+#define VEXA_AV_ENUM(lib, name, prefix) lib,
+  VEXA_AV_LIBS(VEXA_AV_ENUM)
+#undef VEXA_AV_ENUM
+  kLibCount
+};
+
+// The function by which a library tells its version, packed as AV_VERSION_INT packs it.
+using VersionFn = decltype(&::avutil_version);
+
+// check_versions() finds the version functions by name and calls them all through VersionFn, so
+// each must be declared by FFmpeg with that type. A misspelled row does not compile here.
+#define VEXA_AV_VERSION_TYPE(lib, name, prefix) \
+  static_assert(std::is_same_v<decltype(&::name##_version), VersionFn>);
+VEXA_AV_LIBS(VEXA_AV_VERSION_TYPE)
+#undef VEXA_AV_VERSION_TYPE
+
+// What the headers say of one library.
+struct LibInfo {
+  // Ends in the major version of the headers: its functions' declarations are ours.
+  const char *file;
+  const char *versionFn;
+  // The whole version of the headers. The file name does not tell the minor version, and an older
+  // one may lack functions and structure fields that the headers declare.
+  unsigned built;
+};
+
+constexpr LibInfo kLIBS[kLibCount] = {
+#define VEXA_AV_LIB_INFO(lib, name, prefix) \
+  {"lib" #name ".so." AV_STRINGIFY(prefix##_VERSION_MAJOR), #name "_version", prefix##_VERSION_INT},
+    VEXA_AV_LIBS(VEXA_AV_LIB_INFO)
+#undef VEXA_AV_LIB_INFO
 };
 
 // Every FFmpeg function the program calls, with its library: one row each.
@@ -112,34 +158,80 @@
   else std::fprintf(stderr, "%s - %s\n", kTEXT, why.c_str());
 }
 
-// Opens the libraries and finds every call; false with the reason when one is missing.
+// The major and minor number of a packed version, as in "59.37". The micro number is left out
+// because it plays no part in the comparison.
+std::string version_text(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Whether a library of version found can serve a program built with the headers of version built.
+// Within a major version FFmpeg only adds, and raises the minor number when it does: a newer
+// library has all that the headers declare, an older one may not.
+constexpr bool version_serves(unsigned found, unsigned built) {
+  return AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(built) && AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(built);
+}
+// The same version, another micro number, a newer minor, an older minor, another major.
+static_assert(version_serves(AV_VERSION_INT(59, 37, 100), AV_VERSION_INT(59, 37, 100)));
+static_assert(version_serves(AV_VERSION_INT(59, 37, 100), AV_VERSION_INT(59, 37, 101)));
+static_assert(version_serves(AV_VERSION_INT(59, 38, 100), AV_VERSION_INT(59, 37, 100)));
+static_assert(!version_serves(AV_VERSION_INT(59, 36, 100), AV_VERSION_INT(59, 37, 100)));
+static_assert(!version_serves(AV_VERSION_INT(60, 3, 100), AV_VERSION_INT(59, 37, 100)));
+
+// Compares the version of every open library with the headers; false with the reason when one
+// cannot serve.
+bool check_versions(void *const handles[kLibCount], std::string *why) {
+  // All the libraries are looked at before answering: they are released together, so an old
+  // FFmpeg is usually old in several of them, and one report then names them all.
+  std::string wrong;
+  for (int i = 0; i < kLibCount; ++i) {
+    const LibInfo &lib = kLIBS[i];
+    const auto version = reinterpret_cast<VersionFn>(LIB_FIND(handles[i], lib.versionFn));
+    // A library that does not tell its version is left to the searches of load(), which name the
+    // function it lacks.
+    if (!version) continue;
+    const unsigned found = version();
+    if (version_serves(found, lib.built)) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(lib.file) + " is version " + version_text(found) + ", but the program needs " +
+             version_text(lib.built) + " or a later minor version";
+  }
+  if (wrong.empty()) return true;
+  *why = wrong;
+  return false;
+}
+
+// Opens the libraries, checks their versions and finds every call; false with the reason when a
+// library or a call is missing or a library's version cannot serve.
 bool load(Calls *calls, std::string *why) {
-  // The handles are needed only for the searches below and are not closed, on success or failure:
+  // The handles are needed only for the check and the searches below and are not closed, on success or failure:
   // the pointers in the table lead into the libraries, which must stay mapped.
   void *handles[kLibCount] = {};
   // Read once, so that all the libraries of one load are opened the same way.
   const AV_OPEN_PROC open = gOpen.load();
-  // libavutil comes first because the others depend on it, and libavformat last because it needs
-  // libavcodec.
+  // In the order of VEXA_AV_LIBS, which puts a library after those it depends on.
   for (int i = 0; i < kLibCount; ++i) {
-    handles[i] = open ? open(kLIB_FILES[i], why) : AV_OPEN_LIBRARY(kLIB_FILES[i], why);
+    const char *file = kLIBS[i].file;
+    handles[i] = open ? open(file, why) : AV_OPEN_LIBRARY(file, why);
     // The first failure ends the load, with the reason left as the opener wrote it. If libswscale
     // (index 2) fails, libavcodec and libavformat are not tried, and the two opened before it stay
     // open.
     if (!handles[i]) return false;
   }
+  // Before the searches: an old library may also lack a function, and its version is the more
+  // useful reason, since it tells the user what to update.
+  if (!check_versions(handles, why)) return false;
 // Searches the row's own library for the function by its spelled name and puts the address into
 // the slot of that name. The return leaves load() itself, so one missing function fails the whole
 // load even if the program would never have called it.
 #define VEXA_AV_FIND(lib, fn) \
-  if (!LIB_FIND_SLOT(&calls->fn, handles[lib], kLIB_FILES[lib], #fn, why)) return false;
+  if (!LIB_FIND_SLOT(&calls->fn, handles[lib], kLIBS[lib].file, #fn, why)) return false;
   // Must follow the loop: the rows use the handles of all the libraries.
   VEXA_AV_CALLS(VEXA_AV_FIND)
 #undef VEXA_AV_FIND
   // FFmpeg's notices would go to standard error, line by line; errors still do.
   calls->av_log_set_level(AV_LOG_ERROR);
-  // Reached only when every library opened and every search succeeded, so the table is used whole
-  // or not at all.
+  // Reached only when every library opened, none was found to have an unsuitable version and every
+  // search succeeded, so the table is used whole or not at all.
   return true;
 }
 
